The tests for report placement and report names miss several edge inputs. Please cover a start folder whose own name contains ".txt", a ".txt" name with an empty folder, a have list that exists but is empty while the fallback folder holds a filled one, a run where just one of the start and program folders is known, and names with control characters at either end or a zero byte inside. A mistake there would read the wrong list, put a report where it does not belong or break a report line. Program behaviour should stay as it is.

The path table covers an empty folder with one name, QorMiss, which has no suffix of its own. That leaves two mistakes open. An implementation could search the finished path for ".txt" instead of the base name, and a folder such as "/old.txt" would then rob the report of its extension. It could also handle names that already carry ".txt" on a separate branch and forget the empty-folder refusal there. The first is an input a user can produce, because a folder may have any name.

With the folder "/old.txt" and the name QorMiss, the expected path on POSIX is "/old.txt/QorMiss.txt". A search over the whole path would give "/old.txt/QorMiss", which the present rows around the empty folder would not expose. With an empty folder and Notes.txt, the call has to return false and, by the rule the table applies to refusals, leave the caller's string alone. Two more rows are enough here, since the loop behind the table already does the checking.

The second gap is a list that exists but holds nothing. The fallback is meant for a report that is missing from the start folder, and an empty file is not missing. Code that took empty contents as a failed read would return another list from the home folder. I want a case with an empty QorHave.txt in the start folder and one containing "have" in the fallback. The result must be kPlatformOk, empty contents, the start folder's path in opened, and no notice on stderr. Starting contents at "stale" matters: a read that succeeds without touching the string would otherwise look correct.

The third gap concerns folders that are not known yet. NoPlaceBeforeTheFoldersAreKnown clears startDir and programDir together, so it cannot tell whether one known folder would be used in place of the other. I set programDir to the test folder with startDir empty, and then the reverse. In the first state QorHave must not be read and QorLog must not be opened, although the fallback folder exists and even holds a QorHave.txt. In the second state VellQor.db must have no place, although the start folder is usable.

The header's general remark says that no report has a place while either folder is empty, whereas the description of reportPath speaks only of the folder that the report belongs to. These two statements differ for a report whose own folder is known while the other is not. I therefore check just the reports whose own folder is unknown, where both statements demand a refusal. For the same reason I compare against kPlatformOk with EXPECT_NE instead of naming an error code, because the header does not promise a particular one for this situation.

I prefer a separate test to extending NoPlaceBeforeTheFoldersAreKnown. The read case needs a list planted in the fallback folder, so that a wrong fallback would actually succeed, and that means the tree is not empty. Comparing listTree with exactly QorHave.txt at the end still proves that no log, database or temporary file was created. The stderr capture spans both states, so a fallback notice from any of these calls fails the test as well.

The last gap is in reportSafeName. Control characters at the first and last position are where an off-by-one in a loop would show, and the values 0x01 and 0x1f lie at the edges of the range just above zero and just below the space. The name "\x01lead\x1ftail\x1b" has to become "?lead?tail?". A zero byte needs a std::string built with an explicit length: six bytes of "a\0b.gb" have to give "a?b.gb", while code that went through a C string would return just "a". The accented name beside these checks already guards the bytes above 0x7f.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change of its own. The additions use the helpers and the capture functions that these tests rely on, plus reportPath from the header under test, so no new include is needed. The file names are joined with sep or kPathSeparator wherever a full path is compared, which keeps the expectations valid on Windows too.

@@ -59,7 +59,9 @@
       {".txt anywhere counts", "/data", "old.txt.bak", true, "/data" + sep + "old.txt.bak"},
       {".TXT is not .txt", "/data", "NOTES.TXT", true, "/data" + sep + "NOTES.TXT.txt"},
       {"suffix appended", "/data", "QorDupesG", true, "/data" + sep + "QorDupesG.txt"},
+      {".txt in the folder", "/old.txt", "QorMiss", true, "/old.txt" + sep + "QorMiss.txt"},
       {"empty folder has no place", "", "QorMiss", false, ""},
+      {"nor for a name with .txt", "", "Notes.txt", false, ""},
       {"long folders are not cut", longFolder, "QorMiss", true, longFolder + sep + "QorMiss.txt"},
   };
   for (const auto& c : cases) {
@@ -124,6 +126,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(opened, "");
   EXPECT_EQ(listTree(root_ + "/fallback").size(), 0u);
+}
+
+// Empty is not missing: the list in the start folder counts, even with a fuller one to fall back on.
+TEST_F(ReportFile, AnEmptyListInTheStartFolderIsReadAsItIs) {
+  ASSERT_TRUE(makeDirectory(root_ + "/home"));
+  const std::string home = root_ + "/home/";
+  writeText(home + "QorHave.txt", "have\n");
+  writeText(root_ + "/QorHave.txt", std::string());
+  // A leftover value shows that a read of nothing still replaces what the caller's string held.
+  std::string contents = "stale";
+  std::string opened;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readReportWithFallback(run_.state, "QorHave", home, contents, &opened), kPlatformOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(opened, root_ + kPathSeparator + "QorHave.txt");
 }
 
 TEST_F(ReportFile, FallbackFolderIsUsedForReadingAndWritingWithANotice) {
@@ -352,6 +370,31 @@
   EXPECT_EQ(readText(root_ + "/QorMiss.txt"), "later\n");
 }
 
+TEST_F(ReportFile, AKnownFolderDoesNotStandInForAnUnknownOne) {
+  // The fallback holds a list, so a read that wrongly went there would succeed.
+  writeText(root_ + "/QorHave.txt", "have\n");
+  testing::internal::CaptureStderr();
+  run_.state.startDir.clear();
+  run_.state.programDir = root_ + "/";
+  std::string path;
+  EXPECT_FALSE(reportPath(run_.state, "QorHave", path));
+  std::string contents;
+  EXPECT_NE(readReportWithFallback(run_.state, "QorHave", root_ + "/", contents, nullptr), kPlatformOk);
+  EXPECT_EQ(contents, "");
+  FILE* file = nullptr;
+  EXPECT_NE(appendReportWithFallback(run_.state, "QorLog", root_ + "/", file, nullptr), kPlatformOk);
+  EXPECT_EQ(file, nullptr);
+
+  // The other way round: the database does not move to the start folder.
+  run_.state.startDir = root_;
+  run_.state.programDir.clear();
+  EXPECT_FALSE(reportPath(run_.state, "VellQor.db", path));
+  Replacement db;
+  EXPECT_NE(replaceReportWithFallback(run_.state, "VellQor.db", root_ + "/", db), kPlatformOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(listTree(root_), std::vector<std::string>{"QorHave.txt"});
+}
+
 TEST_F(ReportFile, NoPlaceBeforeTheFoldersAreKnown) {
   run_.state.startDir.clear();
   run_.state.programDir.clear();
@@ -369,6 +412,9 @@
   EXPECT_EQ(reportSafeName("plain (U) [!].gb"), "plain (U) [!].gb");
   EXPECT_EQ(reportSafeName(std::string("a\nN: \"forged\"\r\tb\x7f.gb")), "a?N: \"forged\"??b?.gb");
   EXPECT_EQ(reportSafeName("caf\xc3\xa9.gb"), "caf\xc3\xa9.gb");  // UTF-8 stays
+  EXPECT_EQ(reportSafeName("\x01lead\x1ftail\x1b"), "?lead?tail?");  // at either end too
+  // A zero byte is replaced like the others and does not cut the name short.
+  EXPECT_EQ(reportSafeName(std::string("a\0b.gb", 6)), "a?b.gb");
 }
 
 }  // namespace
